The checks for the dubbing input formatter miss parts of its contract. The rows for marks compare only the end of the resulting selection, so a result with text selected passes as a caret. Deleting forward over a closing bracket is covered for a pause mark only, and `removeWholeMark` and `limit` run only through `apply`. Please cover adjacent marks, a mark at the start, edits that touch a mark but must leave it, and a mark lost from an overlong text. Also cover pastes and surrogate pairs that just fit, and deleting from an overlong text.

The header describes `DubbingInputFormatter` as two rules applied in sequence. Losing the closing bracket of a short pause mark or a reading mark removes the whole mark, and then an edit that would pass 10,000 characters keeps only as much of its insert as fits. The tests should pin down both rules, including their boundaries. At present they do so only in part, and one helper hides a kind of mistake.

That helper is `shown`. It inserts one bar at `selectionEnd` and never reads `selectionStart`. If `apply` returned the text 好 with a selection from 0 to 1, `shown` would give "好|", which is exactly what the "short pause" row expects. The row would pass although the field would show 好 selected, and the next typed character would replace it.

I let `shown` insert a second bar at `selectionStart` whenever the two positions differ. The same wrong value then reads "|好|" and no longer equals "好|". The bar at the end goes in first, so it does not shift the start position, which is not greater than the end in a normalised value. A collapsed caret still gives one bar, so the expected strings keep their present form. An alternative is to compare `selectionStart` separately in the mark tests, but a marked string is easier to read in a failure message.

The second gap is that the mark test calls only `apply`. `removeWholeMark` and `limit` are public static functions with the same signature, so other code may call either of them directly. If one step did part of the other's work, the combined result could still be right. For the short texts in the mark rows, `removeWholeMark` should give the expected value by itself, and `limit` should return the field's new value untouched, because nothing comes near the maximum.

I put those three comparisons into a small function, `checkMarkEdit`, because the Backspace and Delete tests need the same ones. A failing `QCOMPARE` inside a free function returns from that function only, but Qt Test still records the failure against the current row. The call is the last statement of each test body, so nothing runs after a failure there. The reported line is inside the helper, and the row name identifies the case.

For Backspace I want rows where a careless search for the mark would go wrong. With "好[0.3秒][0.3秒]|" the field holds "好[0.3秒][0.3秒|" after the key, and the result should be "好[0.3秒]|", so the first mark survives. With the caret between the two marks, only the first one goes and the second stays behind the caret. A mark at the very start should leave the caret at 0, which a check for a positive position would get wrong.

The opposite group is edits that touch a mark without taking its closing bracket. Typing "]" to finish "好[0.3秒" must not make the mark disappear. Removing the 3 or the opening bracket must not take the rest either, since the documented rule concerns the closing bracket alone. These rows expect the field's new value back as it is.

The Delete test has a single case with hand-counted positions: a caret at 6 in 好[0.3秒]. The string "好[0.3秒|]" says the same thing through `caretValue`, so I turn the test into a table and keep that case as its first row. I add a reading mark, where "中[=zhong4|]国" ends as "中|国". A 12-second pause and a bracket that belongs to no mark come next, and both lose only the bracket. Delete leaves the caret where it was while Backspace moves it back by one, so each key needs its own negative rows.

Marks and the maximum also meet in one case. I take 9,998 letters followed by a six-unit pause mark, which makes 10,004 units, as text set by code may do. Backspace leaves 10,003, still above the maximum. Removing the whole mark should leave the 9,998 letters with a collapsed caret behind them. If the removal failed, the kept length would differ at once, so I compare lengths before texts, which keeps a failure message short.

The paste rows lack the boundary where everything fits. Pasting five b's at position 3 into 9,995 letters gives exactly 10,000 units, so all five must stay and the caret must end at 8. An off-by-one comparison in `limit` would drop the last b. I also replace the entire full text with 10,001 b's, where 10,000 should remain. That shows that the selected text gives its room back to the insert.

Surrogate pairs need the same treatment, because the existing row "no room for a pair" covers only a pair that is refused. A pair pasted at the start of 9,998 letters needs exactly the two free units and must stay whole, with the caret at 2. Two pairs pasted after 9,997 letters need four units where three are free. The first pair stays and the second goes completely, so the text ends at 9,999 units with the caret there. Filling the last free unit would leave half a pair in the text.

A deletion can also leave a text above the maximum. From 10,050 letters I delete the first three, which leaves 10,047. The edit inserts nothing, and the text around it is never cut, so all 10,047 must remain with the caret at 0. A formatter that simply truncated to the maximum would lose text the user never touched. I leave typing into such an overlong text alone, since this row is enough to pin the rule that surrounding text stays.

The body of the paste test gets the mirrored check of the two steps. Its rows contain no marks, so `removeWholeMark` must return the new value unchanged and `limit` alone must equal what `apply` kept. `TextEditingValue` has a defaulted `operator==`, and I use it inside `QVERIFY` so that a failure does not print ten thousand letters. The expectations rest on the documented contract, and a run against the formatter still has to confirm them. The opening comment also has to change, because it describes the single bar and the two tables.

@@ -1,9 +1,10 @@
 /*
  * Checks DubbingInputFormatter::apply, which takes the field's value before and after an edit and
- * returns the value to keep. caretValue turns a string holding a bar into text with a collapsed
- * caret at the bar, and shown puts the bar back at selectionEnd, so rows compare marked strings.
- * One table covers removing the closing bracket of a mark; the other checks what an insert keeps
- * under maxLength.
+ * returns the value to keep, and its steps removeWholeMark and limit on their own. caretValue turns
+ * a string holding a bar into text with a collapsed caret at the bar, and shown puts the bar back
+ * (two bars for a selection), so rows compare marked strings. Two tables cover removing the closing
+ * bracket of a mark, with Backspace and with Delete; one test does so in a text longer than
+ * maxLength, and the last table checks what an edit keeps under maxLength.
  */
 #include "features/dubbing/widgets/dubbing_input_formatter.h"
 
@@ -24,7 +25,20 @@
 {
     QString out = v.text;
     out.insert(v.selectionEnd, QLatin1Char('|'));
+    // A second bar for a selection, so that it does not pass for a caret.
+    if (v.selectionStart != v.selectionEnd)
+        out.insert(v.selectionStart, QLatin1Char('|'));
     return out;
+}
+
+// For short texts: removeWholeMark does all the work, and limit leaves the edit as it is.
+void checkMarkEdit(const QString &before, const QString &after, const QString &expected)
+{
+    const TextEditingValue previous = caretValue(before);
+    const TextEditingValue next = caretValue(after);
+    QCOMPARE(shown(DubbingInputFormatter::apply(previous, next)), expected);
+    QCOMPARE(shown(DubbingInputFormatter::removeWholeMark(previous, next)), expected);
+    QVERIFY(DubbingInputFormatter::limit(previous, next) == next);
 }
 } // namespace
 
@@ -39,6 +53,9 @@
         // Backspace takes the "]" of a reading mark, and apply removes the rest of that mark too.
         QTest::newRow("reading mark") << "中[=zhong4]|国" << "中[=zhong4|国" << "中|国";
         QTest::newRow("short pause") << "好[0.3秒]|" << "好[0.3秒|" << "好|";
+        QTest::newRow("second of two marks") << "好[0.3秒][0.3秒]|" << "好[0.3秒][0.3秒|" << "好[0.3秒]|";
+        QTest::newRow("first of two marks") << "好[0.3秒]|[0.3秒]" << "好[0.3秒|[0.3秒]" << "好|[0.3秒]";
+        QTest::newRow("mark at the start") << "[0.3秒]|好" << "[0.3秒|好" << "|好";
         // A 12-second pause is not a mark, so only the bracket goes.
         QTest::newRow("long pause keeps the rest") << "等[12秒]|" << "等[12秒|" << "等[12秒|";
         QTest::newRow("bracket of no mark") << "a]|b" << "a|b" << "a|b";
@@ -47,23 +64,52 @@
         QTest::newRow("another character") << "好[0.3秒]x|" << "好[0.3秒]|" << "好[0.3秒]|";
         QTest::newRow("typing") << "好|" << "好a|" << "好a|";
         QTest::newRow("delete in front") << "好|[0.3秒]" << "好|[0.3秒" << "好|[0.3秒";
+        // So do edits that touch a mark without removing its closing bracket.
+        QTest::newRow("typing the closing bracket") << "好[0.3秒|" << "好[0.3秒]|" << "好[0.3秒]|";
+        QTest::newRow("digit inside a mark") << "好[0.3|秒]" << "好[0.|秒]" << "好[0.|秒]";
+        QTest::newRow("opening bracket") << "好[|0.3秒]" << "好|0.3秒]" << "好|0.3秒]";
     }
     void backspaceBehindAMark()
     {
         QFETCH(QString, before);
         QFETCH(QString, after);
         QFETCH(QString, expected);
-        QCOMPARE(shown(DubbingInputFormatter::apply(caretValue(before), caretValue(after))), expected);
+        checkMarkEdit(before, after, expected);
     }
 
+    void deleteInFrontOfTheClosingBracket_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after"); // what the field holds after a plain Delete
+        QTest::addColumn<QString>("expected");
+        // Delete with the caret before "]": the caret stays where the bracket was, and falls back to
+        // the start of the mark when the whole mark goes.
+        QTest::newRow("short pause") << "好[0.3秒|]" << "好[0.3秒|" << "好|";
+        QTest::newRow("reading mark") << "中[=zhong4|]国" << "中[=zhong4|国" << "中|国";
+        QTest::newRow("long pause keeps the rest") << "等[12秒|]" << "等[12秒|" << "等[12秒|";
+        QTest::newRow("bracket of no mark") << "a|]b" << "a|b" << "a|b";
+    }
     void deleteInFrontOfTheClosingBracket()
     {
-        // Delete with the caret before "]": the caret stays where the bracket was.
-        const TextEditingValue previous{QStringLiteral("好[0.3秒]"), 6, 6};
-        const TextEditingValue next{QStringLiteral("好[0.3秒"), 6, 6};
-        // Caret 6 sits between 秒 and "]"; losing that bracket removes the whole pause mark and the
-        // caret falls back to 1.
-        QCOMPARE(shown(DubbingInputFormatter::apply(previous, next)), QStringLiteral("好|"));
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, expected);
+        checkMarkEdit(before, after, expected);
+    }
+
+    void aLongTextLosesAWholeMark()
+    {
+        // With its six-unit mark the text is four units too long, and still three after Backspace.
+        const QString words(DubbingInputFormatter::maxLength - 2, QLatin1Char('a'));
+        const QString before = words + QStringLiteral("[0.3秒]");
+        const int end = int(before.size());
+        const TextEditingValue previous{before, end, end};
+        const TextEditingValue next{before.left(end - 1), end - 1, end - 1};
+        const TextEditingValue kept = DubbingInputFormatter::apply(previous, next);
+        QCOMPARE(kept.text.size(), words.size());
+        QVERIFY(kept.text == words);
+        QCOMPARE(kept.selectionStart, int(words.size()));
+        QCOMPARE(kept.selectionEnd, int(words.size()));
     }
 
     // The field holds at most 10,000 characters: an edit keeps only as much of what it inserts as
@@ -84,6 +130,9 @@
         QTest::newRow("typing at the start of a full text")
             << run('z', 1) + run('a', max - 1) << 0 << 0 << "x" << run('z', 1) + run('a', max - 1) << 0;
         QTest::newRow("typing a letter the text repeats") << full << 5000 << 5000 << "a" << full << 5000;
+        QTest::newRow("a paste that just fits")
+            << run('a', max - 5) << 3 << 3 << run('b', 5) << run('a', 3) + run('b', 5) + run('a', max - 8) << 8;
+        QTest::newRow("a paste over the whole text") << full << 0 << max << run('b', max + 1) << run('b', max) << max;
         // Before holds max − 10 units, so 10 of the 20 b's fit and the caret ends at 5010.
         QTest::newRow("paste in the middle")
             << run('a', 5000) + run('z', max - 5010) << 5000 << 5000 << run('b', 20)
@@ -95,7 +144,14 @@
         QTest::newRow("never half a surrogate pair")
             << run('a', max - 2) << max - 2 << max - 2 << "b" + smile << run('a', max - 2) + "b" << max - 1;
         QTest::newRow("no room for a pair") << run('a', max - 1) << 0 << 0 << smile << run('a', max - 1) << 0;
+        QTest::newRow("a pair that just fits")
+            << run('a', max - 2) << 0 << 0 << smile << smile + run('a', max - 2) << 2;
+        // Three units are free: the first pair stays, and the third unit takes no half of the second.
+        QTest::newRow("the second of two pairs")
+            << run('a', max - 3) << max - 3 << max - 3 << smile + smile << run('a', max - 3) + smile << max - 1;
         // Text set by code may be longer than the field takes.
+        QTest::newRow("a selection deleted from a longer text")
+            << run('a', max + 50) << 0 << 3 << QString() << run('a', max + 47) << 0;
         QTest::newRow("a pair replaced in a longer text")
             << smile + full << 0 << 2 << QString::fromUtf16(u"😁x") << full << 0;
     }
@@ -119,6 +175,9 @@
         QVERIFY(kept.text == expected);
         QCOMPARE(kept.selectionStart, caret);
         QCOMPARE(kept.selectionEnd, caret);
+        // No row holds a mark, so limit does all the work.
+        QVERIFY(DubbingInputFormatter::removeWholeMark(previous, next) == next);
+        QVERIFY(DubbingInputFormatter::limit(previous, next) == kept);
     }
 };
 
